The SimBusy tests are hard to diagnose when something goes wrong. If the set-up of a move or a scan fails, the test carries on and reports follow-on mismatches in busy time. A failed status read in the bus test is not noticed at all. When a busy total is wrong, the message gives two numbers and not when the hardware was busy. A failed set-up or status read should end its test at that point and say what went wrong, and wrong bus, motor or line times should come with the relevant intervals or figures. What the tests expect of the device stays the same.

The SimBusy tests drive the simulated device through shared wire helpers and then compare recorded busy time with elapsed or computed time. Their weakness lies in what happens before and around those comparisons. `moveForward`, `program` and `start` are void functions that use ASSERT_TRUE inside. A fatal gtest assertion returns only from the function it stands in, so when one fails inside a helper, the helper returns early and the test body continues with a device that is only partly programmed.

In `LinesAreBusyForTheirPeriodAndAFullBufferIsNot` that matters most. If `program` stops halfway, the test still sets the buffer limit, triggers the scan, advances the clock by 200,000 us and asks for 20 lines. The first failure is reported, but others about the image read or the busy total can follow it and hide the cause. Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. The alternative is to have the helpers return bool, but other simulator tests probably call them too, and the macro needs no change outside this file.

The bus test has a quieter gap. It calls `reg(dev, 0x101)` ten times and discards the results. `reg` answers 0xFFFFFFFF when the read fails, so a failed read looks the same as a good one here. `readReg` reports success as a bool, so I assert on that and include the loop index. If the fourth read fails, the present loop simply goes on to the fifth, while the new loop stops with "status read 3". The transfers issued are the same, because `reg` itself goes through `readReg` with a count of one byte.

The scan test also needs to say why a scan cannot run. `ScanGeometry` carries a `valid` flag and a `problem` text, and `scanGeometry()` derives them from the registers as they are now. I check this after programming and before the trigger, so a refused geometry is reported in the chip's own words. After the trigger I also compare the line count of `lastScanGeometry()` with `w.lines`, which is 20. If no scan started, that count is probably zero, and the test then stops before it computes a read length from an empty geometry. The read assertion now also gives the raw line size.

The remaining problem is the busy totals. `coveredUs` reduces a list of intervals to one number, so a mismatch prints two durations and says nothing about where the gap or the excess lies. I add a small formatter, `shown`, beside `pairs`. Printing `pairs(...)` through `testing::PrintToString` would also work, but it shows neither the half-open bounds nor the unit, and both help when comparing a run with the window from `t0` to `t1`. An empty list gives "no runs", so the message never ends in nothing.

As an example, suppose a regression keeps the lines busy through the pause, and the log holds a single run from 5000 to 48020. The last check then fails today with a size of 1 against 2 and the text "the pause while the buffer was full", which reads as if the pause had been found. With the new lines it says "no pause while the buffer was full: [5000, 48020) us". For the runs [0, 120) and [130, 250), `shown` gives "[0, 120) [130, 250) us", so the idle 10 us are plain to see.

The motor test already compares the run with the move's start and end as pairs, and gtest prints both sides, so that check needs no extra text. The duration check above it is different: its expected value is computed from 240 microsteps, 1000 ticks and the tick length, so the useful context is the move's own `microsteps` and the chip's `tickUs()`. I attach those two figures.

The existing expectations keep their operands and their strictness. The new assertions only require what the scan already depends on: successful status reads, a valid geometry and a started scan of 20 lines. The formatter uses `std::string` and `std::to_string`, so `<string>` has to be included. It needs no test of its own, since its output appears only in failure messages and decides no result.

@@ -3,6 +3,7 @@
 // scan-time benchmark sets against the time a scan takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "busy_log.h"
@@ -22,6 +23,17 @@
     for (const BusyInterval& r : runs)
         out.push_back({r.startUs, r.endUs});
     return out;
+}
+
+// The runs as a failure message gives them: "[0, 10) [20, 30) us".
+std::string shown(const std::vector<BusyInterval>& runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string out;
+    for (const BusyInterval& r : runs)
+        out += "[" + std::to_string(r.startUs) + ", " + std::to_string(r.endUs) + ") ";
+    return out + "us";
 }
 
 TEST(BusyLog, IntervalsMergeIntoDisjointRunsInAndOutOfOrder)
@@ -70,26 +82,30 @@
 TEST_F(SimBusy, TheBusIsBusyForEveryTransfer)
 {
     const uint64_t t0 = clock.nowUs();
-    for (int i = 0; i < 10; ++i)
-        reg(dev, 0x101);
+    for (int i = 0; i < 10; ++i) {
+        uint32_t status = 0;
+        ASSERT_TRUE(readReg(dev, 0x101, 1, status)) << "status read " << i;
+    }
     ASSERT_TRUE(writeReg(dev, 0x03, 0x00));
     const uint64_t t1 = clock.nowUs();
     const Kt6581Device::Busy busy = dev.busy();
     EXPECT_GT(t1, t0);
-    EXPECT_EQ(ktsim::coveredUs({busy.bus}, t0, t1), t1 - t0);
-    EXPECT_TRUE(busy.motor.empty());
-    EXPECT_TRUE(busy.lines.empty());
+    EXPECT_EQ(ktsim::coveredUs({busy.bus}, t0, t1), t1 - t0)
+        << "from " << t0 << " to " << t1 << " us the bus was busy in " << shown(busy.bus);
+    EXPECT_TRUE(busy.motor.empty()) << "motor busy in " << shown(busy.motor);
+    EXPECT_TRUE(busy.lines.empty()) << "lines busy in " << shown(busy.lines);
 }
 
 // A stand-alone move: the motor is busy from the trigger for the move's
 // microsteps at their counts, 240 of 1000 ticks for 120 steps at step type 2.
 TEST_F(SimBusy, TheMotorIsBusyForAMove)
 {
-    moveForward(dev, 120);
+    ASSERT_NO_FATAL_FAILURE(moveForward(dev, 120));
     EXPECT_DOUBLE_EQ(dev.carriageSteps(), 120.0);
     ASSERT_EQ(dev.chip().moves().size(), 1u);
     const ktsim::MoveRecord& move = dev.chip().moves()[0];
-    EXPECT_EQ(move.endUs - move.startUs, uint64_t(240 * 1000 * dev.chip().tickUs()));
+    EXPECT_EQ(move.endUs - move.startUs, uint64_t(240 * 1000 * dev.chip().tickUs()))
+        << move.microsteps << " microsteps, " << dev.chip().tickUs() << " us a tick";
     EXPECT_EQ(pairs(dev.busy().motor), (std::vector<std::pair<uint64_t, uint64_t>>{
                                             {move.startUs, move.endUs}}));
 }
@@ -100,18 +116,24 @@
 {
     WireScan w;
     w.lines = 20;
-    program(dev, w);
+    ASSERT_NO_FATAL_FAILURE(program(dev, w));
     // Room for two lines: the scan pauses until the host reads.
     ASSERT_TRUE(writeReg16(dev, 0xE6, 232 + 23));
-    start(dev);
+    const ktsim::ScanGeometry programmed = dev.scanGeometry();
+    ASSERT_TRUE(programmed.valid) << "the chip refuses the geometry: " << programmed.problem;
+    ASSERT_NO_FATAL_FAILURE(start(dev));
     clock.advanceUs(200'000);
     const ktsim::ScanGeometry g = dev.lastScanGeometry();
+    ASSERT_EQ(g.lines, w.lines) << "the programmed scan did not start";
     std::vector<uint8_t> buf;
-    ASSERT_TRUE(readImage(dev, buf, 20 * g.rawLineBytes));
+    ASSERT_TRUE(readImage(dev, buf, 20 * g.rawLineBytes))
+        << "reading 20 lines of " << g.rawLineBytes << " bytes";
     const uint64_t periodUs = uint64_t(g.linePeriodTicks * dev.chip().tickUs());
     const Kt6581Device::Busy busy = dev.busy();
-    EXPECT_EQ(ktsim::coveredUs({busy.lines}, 0, clock.nowUs()), 20 * periodUs);
-    EXPECT_GE(busy.lines.size(), 2u) << "the pause while the buffer was full";
+    EXPECT_EQ(ktsim::coveredUs({busy.lines}, 0, clock.nowUs()), 20 * periodUs)
+        << "20 lines of " << periodUs << " us, busy in " << shown(busy.lines);
+    EXPECT_GE(busy.lines.size(), 2u)
+        << "no pause while the buffer was full: " << shown(busy.lines);
 }
 
 } // namespace
